The pop-up menu can open in six of the game's eight states, but its tests barely look beyond one. Exit is tested from Kaitou, the About box at a single moment of a game, and opening the menu through the panel's `MenuKey` is not tested here. A fault that shows only while the panel is being set up, or while an answer is judged, would go unnoticed.

Please cover `MenuKey`, the About box and Exit in every state that permits the menu, and check the panel's own `MenuAllowed` answer in the right-button gate test. Existing checks must stay.

The menu is the one part of the game that stops the loop from inside. A press runs the menu's own event loop, an entry may open a modal box inside that, and then everything has to unwind into whatever the game was doing. What the game was doing depends on the state, so the state is the dimension along which such a fault would vary.

The right-button gate test already respects that. It tries its target in each state where it can be seen, and its final loop expects a menu everywhere except in `Init` and `Game`. But it only opens and closes the menu. It says nothing about what happens when an entry is chosen in those states.

The tests that do choose entries are narrower. The About box test keeps one `opened` flag, so it probably acts at a single moment of a single game. The test that closes the box calls `startUp` and plays no game first. The Exit test names its one state, `Kaitou`, in its title. Between them, the other states that permit the menu have no check that an entry works there.

The keyboard is a second way in. The panel declares `MenuKey` for the Menu key and Shift+F10, and `MenuAllowed`, a static function that answers whether the menu may open now. The gate test's final loop repeats that rule as a local comparison and never asks the panel. If the two disagreed in some state, the expectation about the mouse could still hold while the panel's public answer was wrong.

I start by giving the rule one place in the test. `refusesMenu` is true for `Init` and `Game`, and `menuStates` walks `game::states::All` and keeps the states for which it is false. I prefer this to a written list of six names because a state added to `All` later is then covered without anyone remembering to extend the list. The gate test's last loop uses the same function, so the expectations cannot drift apart.

In the gate test's hook I ask `MenuAllowed` straight after the state is recorded and before the button is pressed. At that point no menu of this test is open and the state is the one the press is about to meet. For `init` the expected value is false, and for `check` it is true. This runs for every row, including the rows for controls, but only in the states in which their target is visible.

The new cases share a fixture, `MenuInState`, parameterised by the state's text. Its `playWith` installs a hook that waits for the requested state and for the panel to be visible, runs the given action once, and then plays the game to its end. The visibility check matters because a state can begin before the panel is mapped. The gate test already makes the same check for its own target. `done` is set before the action runs, so a hook entered again from within the menu does nothing.

After each action the fixture checks that no menu is left open and that `GameState` is still the state under test. After the game it checks that the action really ran and that exactly one game was started. Without the first of those two, a state that never came up would give a test that passes while checking nothing. The hook is cleared once the game is over, because `harness` is a member of the fixture and outlives the local variables that the hook refers to.

For the keyboard case I call `panel().MenuKey()` directly instead of sending a key event. On a real desktop the Menu key can reach a widget as a key press or as a context menu event, depending on the platform, and a synthesised key press would test only one of those routes. Calling the public function tests what both should lead to. The delivery of the key itself is not covered by this case, and neither is a refusal inside `MenuKey`, whose place I would have to check first.

The queued step in that case notes whether a menu is up, compares the clock and the pass count with their earlier values, and closes popups until none is left. I use a loop there because a menu opened by a key starts with its first entry highlighted, and that entry holds a submenu. Should the submenu be open as well, closing only the top popup would leave the outer one running and the test would hang.

The About box case uses two queued steps, since the click on the entry does not return until the box closes. The outer step runs in the menu's loop and the inner one in the box's loop, where it checks the clock and the passes and then clicks OK. `boxOpened` lives outside both steps, so a box that never opened fails the case even if the inner step is never reached. Size, labels and drawing do not depend on the state, so I do not repeat them.

Exit needs a process of its own for each state, so it gets a separate death test suite derived from the same fixture. The existing Kaitou test remains untouched. The new case cannot name the windows in order, because which ones are loaded differs from state to state. Instead it collects every loaded form other than the menu's holder before choosing Exit, and the end handler counts how many of them are still loaded. That follows from what the holder promises: unloading it unloads every other window and ends the program.

Take `check` as an example. Suppose Exit left one window loaded there. The test named for Kaitou would not notice, since it never chooses Exit in `check`. The new case would print "status 0 after pass 0, 1 others loaded", which does not match the expected "0 others loaded", and it would fail under the name of that state. For a correct Exit the count is 0 and the text matches. If Exit did not end the process at all, the child would leave with status 3, which fails as well.

For `init` no such case is generated, because `refusesMenu` is true and the state is left out of `menuStates`. That is the right outcome, since a right press opens nothing there. The refusal itself stays pinned by the gate test. The state texts consist of letters only, so they can serve directly as the names of the generated tests, which makes a failure say at once where in the game it happened. The cost is three short games per permitted state on the virtual clock, which I consider acceptable for this coverage.

@@ -1,4 +1,5 @@
-// The pop-up menu: the right-button gate, the certificates, the About box and Exit.
+// The pop-up menu: the right-button gate, the menu key, the certificates, the About box and Exit,
+// the last two in every state that lets the menu open.
 
 #include "tests/support/FakeNativeFrame.h"
 #include "tests/support/GameHarness.h"
@@ -66,6 +67,20 @@
 void rightPressOnScroll() {
     QTest::mousePress(&panel(), Qt::RightButton, Qt::NoModifier, BareScroll);
     QTest::mouseRelease(&panel(), Qt::RightButton, Qt::NoModifier, BareScroll);
+}
+
+// The menu stays shut while the line-up is built and while the countdown runs.
+bool refusesMenu(const QString& state) {
+    return state == game::states::Init || state == game::states::Game;
+}
+
+// The states in which the menu may open, in the order of a game.
+std::vector<QString> menuStates() {
+    std::vector<QString> states;
+    for (const QString& state : game::states::All)
+        if (!refusesMenu(state))
+            states.push_back(state);
+    return states;
 }
 
 enum class Target { Scroll, Label1, Command1, Command2, Command3, Combo1 };
@@ -119,6 +134,8 @@
         // Recorded before the press, so that a hook entered again while the press is handled stops
         // at the check above.
         tried.insert(state);
+        // The panel's own answer has to follow the same rule as the press below.
+        EXPECT_EQ(game::frmMaki::MenuAllowed(), !refusesMenu(state)) << state.toStdString();
         bool menuOpened = false;
         const int passes = harness.passes();
         const auto time = harness.clock().now();
@@ -158,8 +175,7 @@
     for (const auto& [state, didOpen] : opened) {
         // For ScrollRight this expects the menu in Kaitou or Select but not in Init or Game. For
         // the other rows opensAnywhere is false, so a menu in any state fails.
-        const bool refused = state == game::states::Init || state == game::states::Game;
-        EXPECT_EQ(didOpen, opensAnywhere && !refused) << state.toStdString();
+        EXPECT_EQ(didOpen, opensAnywhere && !refusesMenu(state)) << state.toStdString();
     }
     // Only the scroll has to be seen in each state. The controls are hidden in some, so their rows
     // cover just the states in which they show.
@@ -274,6 +290,50 @@
     harness.playGames();
     EXPECT_TRUE(tried);
     EXPECT_TRUE(forms::IsLoaded<game::frmMenu>());
+}
+
+// The parameter is the state in which the menu is used.
+class MenuInState : public testing::TestWithParam<QString> {
+protected:
+    // Plays one game and runs the action once, when the state has come and the scroll shows.
+    void playWith(const std::function<void()>& action) {
+        bool done = false;
+        harness.onEvents = [&] {
+            if (done || game::GameState != GetParam() || !panel().isVisible())
+                return;
+            // Set first, so that a hook entered again during the action stops at the check above.
+            done = true;
+            action();
+            EXPECT_EQ(openMenu(), nullptr);
+            EXPECT_EQ(game::GameState, GetParam());
+        };
+        harness.startUp();
+        harness.playGames();
+        // The harness outlives this call, and the hook refers to its locals.
+        harness.onEvents = nullptr;
+        EXPECT_TRUE(done);
+        EXPECT_EQ(harness.gamesStarted(), 1);
+    }
+
+    GameHarness harness;
+};
+
+TEST_P(MenuInState, TheMenuKeyOpensTheMenuAndTheLoopStandsStill) {
+    playWith([&] {
+        bool menuOpened = false;
+        const int passes = harness.passes();
+        const auto time = harness.clock().now();
+        soon([&] {
+            menuOpened = openMenu() != nullptr;
+            EXPECT_EQ(harness.passes(), passes);
+            EXPECT_EQ(harness.clock().now(), time);
+            // A submenu may be open on top of the menu; the call below returns when both are gone.
+            while (QMenu* popup = openMenu())
+                popup->close();
+        });
+        panel().MenuKey();
+        EXPECT_TRUE(menuOpened);
+    });
 }
 
 TEST(AboutBox, OpensModalAndTheGameGoesOnWhereItStopped) {
@@ -340,6 +400,32 @@
     EXPECT_EQ(harness.gamesStarted(), 1);
 }
 
+TEST_P(MenuInState, TheAboutBoxOpensAndClosesBackIntoTheGame) {
+    playWith([&] {
+        bool boxOpened = false;
+        const int passes = harness.passes();
+        const auto time = harness.clock().now();
+        // The outer step runs in the menu's loop, the inner one in the box's.
+        soon([&] {
+            soon([&] {
+                ASSERT_TRUE(forms::IsLoaded<game::frm_Version>());
+                boxOpened = true;
+                EXPECT_EQ(harness.passes(), passes);
+                EXPECT_EQ(harness.clock().now(), time);
+                GameHarness::click(forms::Load<game::frm_Version>().Command1);
+            });
+            clickAction(openMenu(), menu().mver);
+        });
+        rightPressOnScroll();
+        EXPECT_TRUE(boxOpened);
+        EXPECT_FALSE(forms::IsLoaded<game::frm_Version>());
+    });
+}
+
+// The texts of the states are plain letters, so they can name the tests.
+INSTANTIATE_TEST_SUITE_P(States, MenuInState, testing::ValuesIn(menuStates()),
+                         [](const auto& info) { return info.param.toStdString(); });
+
 TEST(AboutBox, ClosesWithOkAndWithItsCloseBox) {
     GameHarness harness;
     harness.startUp();
@@ -359,6 +445,42 @@
         EXPECT_FALSE(forms::IsLoaded<game::frm_Version>()) << useCloseBox;
     }
 }
+
+class ExitInStateDeathTest : public MenuInState {};
+
+TEST_P(ExitInStateDeathTest, EndsTheProcessAtOnceWithEveryOtherWindowUnloaded) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    auto exitFromState = [&] {
+        // Which windows are loaded differs from state to state, so they are counted, not named.
+        std::vector<QPointer<forms::Form>> others;
+        int passesAtExit = 0;
+        forms::SetEndHandler([&](int status) {
+            int loaded = 0;
+            for (const QPointer<forms::Form>& form : others)
+                if (form && !form->IsUnloaded())
+                    ++loaded;
+            std::fprintf(stderr, "status %d after pass %d, %d others loaded\n", status,
+                         harness.passes() - passesAtExit, loaded);
+            std::fflush(stderr);
+        });
+        playWith([&] {
+            passesAtExit = harness.passes();
+            const forms::Form* holder = &menu();
+            for (forms::Form* form : forms::LoadedForms())
+                if (form != holder)
+                    others.emplace_back(form);
+            soon([&] { clickAction(openMenu(), menu().mend); });
+            rightPressOnScroll();
+        });
+        // Reached only if Exit did not end the process.
+        std::_Exit(3);
+    };
+    EXPECT_EXIT(exitFromState(), testing::ExitedWithCode(0),
+                "status 0 after pass 0, 0 others loaded\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ExitInStateDeathTest, testing::ValuesIn(menuStates()),
+                         [](const auto& info) { return info.param.toStdString(); });
 
 TEST(ExitDeathTest, EndsTheProcessAtOnceFromKaitou) {
     // In the fast style the child is forked at the EXPECT_EXIT line and shares the harness set up
